Folder paths from Traditional Chinese Windows machines show wrong characters or U+FFFD, because path names that are not valid UTF-8 are always read as code page 936. When those names cannot all be code page 936 but are all defined in Big5, show them as Big5, so that reported paths are readable. Other paths, and names shown on their own, must look as they do today.

displayPath returns a path that is valid UTF-8 as it is. Otherwise it cuts the path at each '/' and passes each name to displayName, which falls back to code page 936 for a name that is not UTF-8. Nothing in that loop considers Big5, although the codepage functions already support it. The JSON report and the text output of the command line both use displayPath, so a Big5 folder reaches the user as unrelated characters mixed with U+FFFD.

Take a path whose first name is the bytes AD B5 BC D6 and whose second is A4 A4 A4 E5, which is 音樂/中文 in Big5. Today the first name probably comes out as U+FFFD followed by 贾, since AD B5 lies in a range that code page 936 leaves undefined, and the second comes out as two hiragana. The second name matters for the design: its bytes are defined in code page 936 too, so on its own it gives no sign that it is Big5. Only the first name does.

For that reason I choose the code page once for the whole path instead of trying Big5 name by name inside the loop, which would repair 音樂 and leave the hiragana beside it. A new helper, pathCodePage, looks at the names that are not valid UTF-8. It returns CodePage::Big5 only if Big5 defines all of them and code page 936 fails to define at least one. Bytes that fit both code pages stay code page 936, because that is the present reading and nothing in the path contradicts it. I leave displayName alone: the main window uses it for single names, and its contract is UTF-8 or code page 936. The cost is that a path made of one Big5 name can look different there.

Valid UTF-8 names inside a mixed path are still copied unchanged, and they play no part in the choice. Splitting at '/' remains safe, because 0x2F is not a trail byte in Big5 either. A path such as D6 D0, '/', 81 shows 中/ and U+FFFD both before and after: the lead byte that ends the second name is undefined in both code pages, so the helper returns CodePage::Gbk. One trade-off remains. A code page 936 path that contains a privately assigned pair turns into Big5 if all of its names that are not UTF-8 happen to be defined there. I accept that, since such a path already shows a U+FFFD today.

A test should pin down the two-name Big5 path, the same path below a UTF-8 folder, and the second name alone, which must keep its code page 936 reading. It should also cover the path with the stray 81, and an ordinary code page 936 path with leading and doubled slashes. Whether the table really leaves AD B5 undefined in code page 936 still has to be checked before that example goes into a test.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The code page for the names of `path` that are not valid UTF-8. Big5 is chosen only when it
+// defines all of them and code page 936 does not; names that fit both stay code page 936. The whole
+// path is judged at once, since a Big5 name is often defined in code page 936 as well and only its
+// neighbours tell them apart.
+CodePage pathCodePage(std::string_view path)
+{
+    bool allGbk = true;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = path.find('/', start);
+        const std::string_view name = path.substr(start, slash - start);
+        if (!isValidUtf8(name)) {
+            if (!isDefinedIn(CodePage::Big5, name))
+                return CodePage::Gbk;
+            allGbk = allGbk && isDefinedIn(CodePage::Gbk, name);
+        }
+        if (slash == std::string_view::npos)
+            return allGbk ? CodePage::Gbk : CodePage::Big5;
+        start = slash + 1;
+    }
+}
 
 } // namespace
 
@@ -128,11 +149,14 @@
         return std::string(path);
     std::string shown;
     shown.reserve(path.size() * 2);
+    const CodePage page = pathCodePage(path);
     for (std::size_t start = 0;;) {
         // On the last name `slash` is npos, and substr clamps the length to the rest of the path.
         // Empty names around leading or doubled slashes are kept, so every '/' stays in place.
         const std::size_t slash = path.find('/', start);
-        shown += displayName(path.substr(start, slash - start));
+        const std::string_view name = path.substr(start, slash - start);
+        // As displayName does it, but in the code page that suits the whole path.
+        shown += isValidUtf8(name) ? std::string(name) : decode(page, name);
         if (slash == std::string_view::npos)
             return shown;
         shown += '/';
